The outage tests stop a server process by signal and rely on reaching a later line to resume it. If a check fails in between, the test returns with the shared server still stopped, and its clean-up and later tests can hang. The tests also go on before the process has really stopped, and a process number of 0 would stop the test program's own process group.

A stopped process should run again however the test ends, count as stopped once the system shows it so, and never be the test itself. While the server is frozen, also check that the closing station shows no message and the lone watch is not up.

Four cases in this file freeze a server process. Each takes a process number and calls `::kill` with `SIGSTOP` inside a `QCOMPARE`. The process is resumed elsewhere: by a `SIGCONT` later in the test, or by `ReturnsWhileServerStopped`, which sends one from its resumer thread when the wait runs out and another just before it returns. Nothing ties the stop to the resume, so resuming depends on control reaching the right line.

Control does not always reach it, because Qt Test's checks return from the test function when they fail. The case that closes the station has `QCOMPARE(Shown(w), kA)` after the stop and before the call to `ReturnsWhileServerStopped`. If that comparison fails, the function returns and the server's main process stays stopped. The destructors then run against a server that accepts no connection.

The consequence is worse than one red test. `StationDir` owns a `ScratchLibrary`, which drops its database when it is destroyed, and that probably needs a new connection to the frozen server. The server is also shared by the whole test run, so later cases would wait on it too. One failed comparison could therefore become a hang, which hides the message that would explain the failure.

The second weakness is timing. A successful return from `kill` means the signal was accepted, not that the process has already stopped. The present lines go straight on to click a row or create a `LibraryWatch`. In that short gap the main process could still accept the connection that the test expects to be left waiting, so the case would exercise something other than a frozen server. I have no evidence that this happens often, but the present lines do not rule it out.

The third weakness is the process number itself. `ServerMainProcess` reads it with `fields.value(1).toInt()`, which gives 0 when the field is missing or is not a number. For an empty stat line, `lastIndexOf(')')` gives -1, `mid(1)` is empty, the split has no second field, and the result is 0. `kill(0, SIGSTOP)` addresses the caller's whole process group, so the test program would stop itself without a word. A session number of 0 from a connection that is down would do the same.

All three belong to the act of freezing, so I give that act an object, `FrozenProcess`. Its constructor stops the process, its destructor resumes it, and `Thaw` resumes it earlier where a test needs that. A `SIGCONT` before each early return would not work, because the returns are hidden inside the check macros. Sending `SIGCONT` from a per-test clean-up function would come too late, since the locals of the test function, including the library's owner, are destroyed before such a function runs.

The order of declarations matters. Locals are destroyed in reverse order, so a `FrozenProcess` declared after the `StationDir` and the station resumes the server before either of them is destroyed. The closing case declares it in that position. In the case with a watch alone, the watch is declared after the frozen process and is destroyed first, which is safe because destroying a `LibraryWatch` ends its waits at once whatever the server does.

To know that the process has stopped, the constructor reads its state from `/proc`. `ServerMainProcess` already parses that line for the parent, so I move the parsing into `ProcessStat`, which returns the fields after the name. For a line such as `4711 (postgres) S 4700 ...`, field 0 is `S` and field 1 is `4700`. The parent is still read from field 1, and `IsStopped` compares field 0 with `T`, the state Linux shows for a process stopped by a signal.

The constructor polls with a sleep of 1 ms and gives up after `kWaitMs`. I use `std::this_thread::sleep_for` rather than `QTest::qWait` on purpose. `qWait` runs the event loop, and the station's window could then do work between the freeze and the click that the test wants to observe. A plain sleep keeps the order of events in the tests as it is now. If the deadline passes, the constructor calls `Thaw` before `qFatal`, because `qFatal` ends the program without running destructors.

The failures of freezing itself use `qFatal`, as `ServerMainProcess` already does for a missing checkpointer. A constructor cannot use `QCOMPARE` to end the test function, and a case about a frozen server means nothing if the server cannot be frozen. So the check that `SIGSTOP` succeeded stays, with a harder stop. `Thaw` returns whether the process was resumed, which lets the case that resumes the server itself keep its check as `QVERIFY(server.Thaw())`.

`ReturnsWhileServerStopped` now takes the `FrozenProcess` by reference, and both of its resumes go through `Thaw`. The resumer thread may call `Thaw` while it holds the mutex, and the main thread calls it again only after `join`, so `frozen_` is never accessed by two threads at once. The second call does nothing if the first succeeded. If a `SIGCONT` was refused, `frozen_` stays true and the next call tries again.

I also make its verdict stricter. Today it is `!resumed`, which says only that the helper's own thread has not sent `SIGCONT`. With `IsStopped` at hand, it also asks the system whether the process is still stopped at that moment. Both are evaluated under the mutex that the resumer holds while it resumes, so the answer cannot change between them. A prompt `destroy` gives true as before, and one that outlasts the wait still gives false.

Now that a failed check in mid-freeze is harmless, two more are worth having there. The closing case checks that the click on the frozen server produced no message, since the views' connection still answers and only the listener waits. The watch case checks `!watch->IsUp()` after its 200 ms pause: a main process that is known to be stopped cannot serve a new connection, so the watch must still be connecting or have failed. That shows the destruction that follows really meets a watch without its server.

Take the closing case with `Shown(w)` differing from `kA`. Under the present lines the comparison returns and no `SIGCONT` is sent. Under the new ones the same comparison fails with the same report, and `~FrozenProcess` resumes the server before the station and its library are destroyed. With a process number of 0, the present lines stop the test's own group, while the new ones end with "there is no server process to stop". When every check passes, the cases follow the same course as before.

@@ -34,18 +34,63 @@
 
 QString ListTip(QuarvilTest& w) { return Control<SortedListBox>(w, "lstTestIDs")->toolTip(); }
 
+// What the system tells of a process after its name: its state, its parent's number and more.
+QList<QByteArray> ProcessStat(pid_t process) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!stat.open(QIODevice::ReadOnly)) qFatal("the server process cannot be read");
+  // "pid (name) state ppid ...": the name may hold spaces, the fields after it do not.
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process of the server, stopped (as on a frozen machine) until Thaw or the end of this object:
+// a check that fails meanwhile and so leaves the test leaves no stopped server behind, on which
+// the test's clean-up and the later tests would wait. To be declared after whatever needs the
+// server for its own end, so that the process runs again before that.
+class FrozenProcess {
+ public:
+  // Returns once the process is seen stopped.
+  explicit FrozenProcess(pid_t process) : process_(process) {
+    // For kill(), 0 and negative numbers are groups of processes, the test's own among them.
+    if (process_ <= 0) qFatal("there is no server process to stop");
+    if (::kill(process_, SIGSTOP) != 0) qFatal("the server process cannot be stopped");
+    // The signal is only sent by now, and the process may still answer. No events are handled
+    // while waiting, so that the station does nothing the test has not asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!IsStopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Thaw();
+        qFatal("the server process does not stop");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~FrozenProcess() { Thaw(); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  bool IsStopped() const { return ProcessStat(process_).value(0) == "T"; }
+
+  // Lets the process run again, if it does not yet; false when the system refuses. Used from one
+  // thread at a time.
+  bool Thaw() {
+    if (frozen_) frozen_ = ::kill(process_, SIGCONT) != 0;
+    return !frozen_;
+  }
+
+ private:
+  const pid_t process_;
+  bool frozen_ = true;
+};
+
 // The server's main process, which takes new connections: the parent of its checkpointer, which
 // lives as long as the server does.
 pid_t ServerMainProcess(const StationDir& dir) {
   const QStringList pids = dir.Library()->Column(
       QStringLiteral("SELECT pid FROM pg_stat_activity WHERE backend_type = 'checkpointer'"));
   if (pids.size() != 1) qFatal("the server's checkpointer is not found");
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pids.front()));
-  if (!stat.open(QIODevice::ReadOnly)) qFatal("the server process cannot be read");
-  // "pid (name) state ppid ...": the name may hold spaces, the fields after it do not.
-  const QByteArray line = stat.readAll();
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  return static_cast<pid_t>(fields.value(1).toInt());
+  const auto checkpointer = static_cast<pid_t>(pids.front().toInt());
+  return static_cast<pid_t>(ProcessStat(checkpointer).value(1).toInt());
 }
 
 // The listener's connection is lost (a server restart, a network cut): the list says it may be
@@ -62,7 +107,7 @@
 // passed, which is before the station's deadline for a connect or a statement can run out: a
 // destroy that waits for a connection to give up can only return after that, and finds the
 // process resumed. The process runs again when this returns.
-bool ReturnsWhileServerStopped(pid_t server, const std::function<void()>& destroy) {
+bool ReturnsWhileServerStopped(FrozenProcess& server, const std::function<void()>& destroy) {
   std::mutex mutex;
   std::condition_variable ended;
   bool destroyed = false;
@@ -72,7 +117,7 @@
     if (!ended.wait_for(lock, std::chrono::seconds(PgConnection::kConnectTimeoutSeconds),
                         [&destroyed] { return destroyed; })) {
       resumed = true;
-      ::kill(server, SIGCONT);
+      server.Thaw();
     }
   });
   destroy();
@@ -80,11 +125,11 @@
   {
     const std::lock_guard lock(mutex);
     destroyed = true;
-    stopped_throughout = !resumed;
+    stopped_throughout = !resumed && server.IsStopped();
   }
   ended.notify_one();
   resumer.join();
-  ::kill(server, SIGCONT);
+  server.Thaw();
   return stopped_throughout;
 }
 
@@ -152,15 +197,14 @@
 
   // The server takes no new connection (as a frozen machine): the views' connection still
   // answers, the listener's new one waits.
-  const pid_t server = ServerMainProcess(dir);
-  QCOMPARE(::kill(server, SIGSTOP), 0);
+  FrozenProcess server(ServerMainProcess(dir));
   ClickRow(w, RowOf(w, "A"));
   bool answered = false;
   QTimer::singleShot(0, &w, [&answered] { answered = true; });
   const bool window_answered = QTest::qWaitFor([&answered] { return answered; });
   // Still waiting for the server: the list has not been heard again.
   const QString tip_while_frozen = ListTip(w);
-  QCOMPARE(::kill(server, SIGCONT), 0);
+  QVERIFY(server.Thaw());
 
   QVERIFY(window_answered);
   QCOMPARE(tip_while_frozen, IdListAdapter::StaleListTip());
@@ -178,12 +222,12 @@
   auto station = StartStation(dir, {kC, kA, kB});
   QuarvilTest& w = station->window();
   LoseListener(dir, w);
-  const pid_t server = ServerMainProcess(dir);
-  QCOMPARE(::kill(server, SIGSTOP), 0);
+  FrozenProcess server(ServerMainProcess(dir));
   // The command makes the listener anew, and its connect waits on the server; the views'
   // connection still answers, so the closing window stores what it must.
   ClickRow(w, RowOf(w, "A"));
   QCOMPARE(Shown(w), kA);
+  QVERIFY(station->dialogs.messages.isEmpty());
 
   QVERIFY(ReturnsWhileServerStopped(server, [&station] { station.reset(); }));
 }
@@ -192,12 +236,13 @@
   // The web view's watch, or any other: a listener alone.
   StationDir dir;
   dir.WriteDatabase({kA});
-  const pid_t server = ServerMainProcess(dir);
-  QCOMPARE(::kill(server, SIGSTOP), 0);
+  FrozenProcess server(ServerMainProcess(dir));
   auto watch = std::make_unique<LibraryWatch>(dir.Library()->Uri(), QStringList{});
   // Lets the listener's thread reach the wait of its connect (a watch destroyed sooner stops it
   // before it begins, which ends the same way).
   QTest::qWait(200);
+  // A stopped server lets no one in: the watch is destroyed without having heard from it.
+  QVERIFY(!watch->IsUp());
 
   QVERIFY(ReturnsWhileServerStopped(server, [&watch] { watch.reset(); }));
 }
@@ -208,8 +253,7 @@
   const std::unique_ptr<PgConnection> connection =
       Must(PgConnection::Open(library.Uri(), false, interrupt));
   // The process that serves the connection stops: the statement waits for its answer.
-  const pid_t session = connection->SessionId();
-  QCOMPARE(::kill(session, SIGSTOP), 0);
+  FrozenProcess session(connection->SessionId());
   std::optional<Result<PgResult>> answered;
   std::thread asking([&] { answered.emplace(connection->Exec("SELECT 1")); });
   // Lets the statement reach its wait (one stopped sooner fails before it is sent, the same way).
